On a file system that tells letter case apart, a library folder can hold RELAY1.GRF and RELAY1.grf side by side. The off-line listing then gives RELAY1 twice, although both rows stand for the same type. The repeats also count towards the list's limit, so a library that fits can lose its last type and be reported as too large. Each base name should be listed once, and only distinct names should count towards the limit. Names that differ in letter case stay separate, and the order stays as it is. A very large folder should not require holding every name in memory.

ListDescriptions takes every regular file whose name ends in the wanted extension, strips the extension and pushes the rest onto listing.names. The extension is compared with EqualIgnoringCase, so .GRF, .grf and .Grf all match. Nothing checks whether the base name is already in the vector. Two files that differ only in the letter case of their extension therefore give the same string twice.

That cannot happen where the file system ignores letter case, because the two files cannot coexist there. On a case-sensitive file system they can, for example after descriptions from two sources are copied into one folder. The two rows carry an identical type name, so whichever one the user picks leads to the same pair of files. The second row offers nothing and only raises the question of how it differs from the first.

The limit makes the problem worse. After the sort, the code compares listing.names.size() with DeviceList::kCapacity, which is 600, and cuts the vector when it is larger. Repeats are included in that size. A repeat near the start of the order can push a real type off the end, and too_many is then set although every distinct type would have fitted.

Two inputs show this. A folder with RELAY1.GRF and RELAY1.grf gives RELAY1, RELAY1 today and should give a single RELAY1. A folder with 600 distinct types, one of them present under both spellings, gives 601 strings today. The resize drops the last one and too_many becomes true. If the doubled type is not the last in order, the string that is dropped is a type the user can no longer select. With distinct names counted, all 600 stay and too_many stays false.

The smallest remedy would be a std::unique between the sort and the cut. It would give the right result, but the function would still collect every name in the folder before discarding those past the limit. It would also depend on three statements staying in the right order, since removing repeats after the cut would bring the false too_many back. I prefer to have the order, the uniqueness and the limit enforced together, each time a name is added.

A std::set ordered by ListOrderLess does that. Inserting a name that is already there changes nothing, so a repeat disappears at once. When an insertion takes the set above kCapacity, the last name in order is erased and too_many is recorded. At any moment the set holds the first names, in list order, of those seen so far, and it never holds more than 601, which happens only between an insertion and the erase that follows it.

This gives the same names as sorting everything first. A name is erased only when 600 distinct names that sort before it are already held, and later additions can only move the held names further towards the front. An erased name could therefore never have been among the first 600. If the same erased name turns up again under another spelling of its extension, it is inserted at the end and erased again, and too_many is already true by then. The result does not depend on the order in which the directory iterator delivers the entries, which is what the sort is there to guarantee today.

The set treats two names as equal when neither sorts before the other, so the comparison matters. ListOrderLess is declared as ignoring letter case first and then using byte order, so that the order is the same on every file system. By that contract RELAY1 and relay1 are still ordered relative to each other, and only identical strings are equivalent. Both therefore stay in the listing, as they do now. I do not want to fold them together, because on a case-sensitive file system they can be two different descriptions. I wrap the function in a small comparison type, ListOrder, so that the set can be default constructed.

The set and the flag belong in a small class in the unnamed namespace, ListingCollector, with Add for one name and Take for the finished DescriptionListing. Take moves the strings out through extract, because elements of a set are const and would otherwise be copied. The public signature and the struct stay as they are, so the device selection dialog, which passes the listing on to FillOffLineList, needs no change.

I also take the extension test out of the loop into a helper, BaseNameOf, which returns the base name or nothing. It keeps both present rules: a file name no longer than the extension names no type, and the tail is compared without regard to letter case. The loop body then reads as one decision, and the cutting of the string happens in one place instead of being computed twice.

Error handling stays where it is. An entry whose type cannot be read is still skipped, and an error while reading the folder still ends the loop with what has been gathered. A folder that cannot be opened leaves the collector empty, so the result has no names and too_many is false, as today. I leave the is_regular_file check ahead of the name test, because changing that order is a separate question that this problem does not raise.

The std::sort call goes away, and with it the need for the algorithm header; iterator, set and utility come in for std::prev, std::set and std::move. The cost is one tree node per kept name and a logarithmic insertion for each match, which is negligible next to reading the directory. The comment at the top of the file should also say that a base name is listed once, since that is now a property callers can rely on.

A test should create RELAY1.GRF and RELAY1.grf in a case-sensitive folder and expect one RELAY1; it has to skip itself where the second file merely replaces the first. Another should use 600 distinct types plus one repeated spelling and expect all 600 names with too_many false. A third should use 601 distinct types and expect the last in order to be missing and too_many true. It is also worth pinning that RELAY1 and relay1 both remain, because that is the case a later change to the comparison would most easily break.

@@ -1,14 +1,17 @@
 /*
  * Finds the device descriptions in a library folder, and checks and names the files of one type.
- * ListDescriptions feeds FillOffLineList for the off-line device list. RequiredFilesOf builds the
+ * ListDescriptions feeds FillOffLineList for the off-line device list; it gives a base name once,
+ * even when several files differ only in the letter case of their extension. RequiredFilesOf builds the
  * two file names of a type, and their paths only for a name IsSafeFileName accepts.
  * RequiredFilesExist checks those paths and MissingFilesMessage reports them. Type names reach
  * messages only through PrintableName.
  */
 #include "device/device_library.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "device/description_loader.h"
 #include "device/file_names.h"
@@ -20,17 +23,65 @@
 
 namespace {
 
+// The order of the listing, as a type for std::set. Names that differ in letter case are still
+// ordered, so only identical names count as the same one.
+struct ListOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return ListOrderLess(a, b);
+  }
+};
+
 bool IsFile(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw: a path that cannot be checked counts as no file.
   return fs::is_regular_file(path, error);
 }
 
+// The file name without the extension, which may be in any letter case; nothing for a file name
+// that does not end in it.
+std::optional<std::string> BaseNameOf(std::string_view file, std::string_view extension) {
+  // A bare extension names no type.
+  if (file.size() <= extension.size()) return std::nullopt;
+  const auto length = file.size() - extension.size();
+  if (!EqualIgnoringCase(file.substr(length), extension)) return std::nullopt;
+  return std::string(file.substr(0, length));
+}
+
+// Gathers the names of a listing: sorted, each one once, and never more than the device list
+// holds. Directory order differs between file systems, but the names kept do not depend on the
+// order in which they are added.
+class ListingCollector {
+ public:
+  void Add(std::string name) {
+    const bool added = names_.insert(std::move(name)).second;
+    // A repeated name takes no place, so it cannot push another one out.
+    if (!added || names_.size() <= DeviceList::kCapacity) return;
+    // The last name in list order goes: enough names that sort before it are already here.
+    names_.erase(std::prev(names_.end()));
+    too_many_ = true;
+  }
+
+  // Moves the names out and leaves the collector without any.
+  DescriptionListing Take() {
+    DescriptionListing listing;
+    listing.names.reserve(names_.size());
+    while (!names_.empty()) {
+      listing.names.push_back(std::move(names_.extract(names_.begin()).value()));
+    }
+    listing.too_many = too_many_;
+    return listing;
+  }
+
+ private:
+  std::set<std::string, ListOrder> names_;
+  bool too_many_ = false;  // a distinct name was left out
+};
+
 }  // namespace
 
 DescriptionListing ListDescriptions(const std::string& directory, bool coded) {
   const std::string_view extension = coded ? ".grf" : ".gra";
-  DescriptionListing listing;
+  ListingCollector collector;
   std::error_code error;
   const fs::path folder(directory.empty() ? std::string(".") : directory);
   // The first error reading the folder ends the loop and keeps the names found so far; an entry
@@ -39,22 +90,9 @@
     std::error_code entry_error;
     if (!it->is_regular_file(entry_error)) continue;
     const std::string file = it->path().filename().string();
-    // A bare extension names no type.
-    if (file.size() <= extension.size()) continue;
-    const std::string_view tail = std::string_view(file).substr(file.size() - extension.size());
-    if (!EqualIgnoringCase(tail, extension)) continue;
-    listing.names.push_back(file.substr(0, file.size() - extension.size()));
+    if (auto name = BaseNameOf(file, extension)) collector.Add(std::move(*name));
   }
-  // Directory order differs between file systems: sort first, so that the
-  // names kept under the limit are the same everywhere.
-  std::sort(listing.names.begin(), listing.names.end(),
-            [](const std::string& a, const std::string& b) { return ListOrderLess(a, b); });
-  // The cut comes after the sort, and too_many tells the caller that names were left out.
-  if (listing.names.size() > DeviceList::kCapacity) {
-    listing.names.resize(DeviceList::kCapacity);
-    listing.too_many = true;
-  }
-  return listing;
+  return collector.Take();
 }
 
 void FillOffLineList(DeviceList& list, const DescriptionListing& listing) {
